The equiripple low-pass design promises the same largest error in the pass band and the stop band, and the smallest one possible for its length. Today that only holds at the sampled grid frequencies. The error curve peaks between those samples, so the real ripple is higher than the level the design settles on, and it differs from peak to peak. The design should level the true peaks of the error, wherever they fall within the bands. The equiripple taps may change slightly as a result. Tap count and symmetry must stay as they are.

The exchange keeps its trial extremes as indices into `grid`. `fitThroughExtremes()` turns each index into a node and a wanted value, computes `delta`, and stores fit values whose errors alternate in sign at those nodes. `moveExtremes()` then evaluates the error once per grid point, selects local peaks, and makes their indices the next set. At no point can an extreme lie anywhere except on a grid point.

That is the cause of the problem. The error is a smooth curve in frequency, and its maxima almost never coincide with grid points. When the loop stops, the grid points next to the maxima carry errors of size `delta`, but the curve rises further between them. The amount depends on how far each maximum lies from its nearest grid point, so the excess varies from one ripple to the next. The header promises the smallest largest error, the same in both bands, and this result only approximates that promise.

A small model shows the size of the effect. Suppose grid points lie at 0.090, 0.092, 0.094 and 0.096, and near its peak the error is 0.01 * (1 - ((f - 0.093) / 0.01)^2). The errors at the four points are 0.0091, 0.0099, 0.0099 and 0.0091. If the two middle values are exactly equal, both points pass the `isPeak` test. They have the same sign, and a later peak replaces an earlier one only if it is strictly larger, so the present code keeps 0.092 with error 0.0099. The true peak, 0.01 at 0.093, is about one percent higher and is never seen.

With the new behaviour, the peak at 0.092 is searched between its neighbours, 0.090 and 0.094, and the peak at 0.094 between 0.092 and 0.096. Both searches close in on 0.093 and an error of 0.01. The same-sign rule then keeps one of them, and the next fit gets its node at the real maximum.

The effect is probably strongest beside the transition band. The ripples of an optimal filter crowd together towards the inner band edges, so an evenly spaced grid puts fewer points on each ripple exactly there. A finer grid would reduce the excess but never remove it, and every additional point costs an `amplitude()` call on every pass. Since the grid already locates each peak to within its neighbouring points, I prefer to keep it for detection and to search the curve itself for the exact position.

For the search I choose golden section over fitting a parabola through the three grid errors. A parabola needs only one more evaluation, but it is only as good as the curve is parabolic over two grid steps, which is doubtful where ripples are narrow. Golden section needs no derivative and one new evaluation per step. Thirty steps shrink the interval to less than a millionth of its starting width. The error is flat at a peak, so a position that close makes a negligible difference to the error value.

The extremes therefore have to become points instead of indices. The existing struct already holds what a node needs: the frequency, its cosine, the wanted value and the band. I rename it `BandPoint`, because it no longer describes only grid points, and build it in one small function that the grid and the search share. `fitThroughExtremes()` then reads `x` and `desired` directly from each extreme. The starting set still consists of grid points chosen by the same evenly spread positions.

Band edges need care. For an edge point, `hasLeft` or `hasRight` is false, and the search interval must then end at the edge itself, since the error has no meaning for this design inside the transition band. Take the last pass-band point at 0.2 with error 0.0100, where the error falls steadily to 0.0060 at the previous point. The search approaches 0.2 from inside and finds values just under 0.0100. The refined point is accepted only when it is strictly larger in the peak's direction, so the extreme stays exactly on 0.2. If the maximum instead lies slightly inside the edge, the one-sided interval finds it.

The same acceptance rule protects against a curve that is not unimodal between the neighbours, as may happen in early passes. Golden section may then settle on a lesser bump, but the grid point is still at hand, so the outcome is never worse than the grid value. The accepted error also always keeps the sign of the grid error, because it is larger in that direction. The alternation logic can therefore work on the refined errors unchanged.

The 0.999 threshold has to move behind the search. Once the fit is anchored at true peaks, a grid point beside a peak may have an error more than a tenth of a percent below `delta`, and testing its grid value would discard a valid extreme. That could leave fewer extremes than `numExtremes` and make the function give up. Testing the refined error instead compares like with like, because the previous extremes were also taken at refined positions.

The stopping rule also needs rethinking. At present the loop ends when the index list repeats, or when the largest error exceeds `delta` by at most a relative 1e-9. Real-valued positions hardly ever repeat exactly, so the first test loses its use. The second alone is not enough: in a filter with a very small ripple, rounding in `amplitude()` may be larger than a 1e-9 fraction of that ripple, and the exchange would continue without gaining anything.

I therefore remember the excess of the previous pass. Once the excess is within a relative 1e-3 of the largest error, each pass should reduce it sharply, so a pass that does not reduce it can only be seeing rounding, and the exchange stops there. The 1e-3 limit prevents early passes, where the excess may move irregularly, from ending the design too soon. The remembered value starts at the largest double, so the first pass cannot be mistaken for a stall.

The cost is 32 `amplitude()` calls for each local peak on each pass, in addition to the sweep over the grid. That multiplies the design time by a modest factor. `BandLimitedResampler` keeps its equiripple taps in a static constant, so the cost arises once rather than during processing. Its taps will shift slightly, and that is the purpose of the change. The interface stays as it is, and so do the length and symmetry of the result, because only the fitted polynomial differs.

A test should measure the response on a frequency mesh much finer than the design grid, including the band edges. The largest error in the pass band and in the stop band should then agree within a small relative tolerance, and so should the individual ripple peaks at the level of the fit. It should cover a narrow transition band, where the ripples are most crowded, and confirm that the taps still number 2 * halfLength + 1 and mirror exactly around the centre.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -66,10 +67,10 @@
 
             const int numExtremes = order + 2;
 
-            // M + 2 indices spread evenly from the first grid point to the last, kept in ascending
-            // order as the alternation needs.
+            // M + 2 grid points spread evenly from the first to the last, kept in ascending order
+            // as the alternation needs. Later extremes may lie between grid points.
             for (int k = 0; k < numExtremes; ++k)
-                extremes.push_back ((int) ((long long) k * ((int) grid.size() - 1) / (numExtremes - 1)));
+                extremes.push_back (grid[(size_t) ((long long) k * ((int) grid.size() - 1) / (numExtremes - 1))]);
         }
 
         std::vector<double> design()
@@ -89,15 +90,28 @@
         }
 
     private:
-        struct GridPoint
+        // A frequency inside one of the bands, on the grid or between two of its points.
+        struct BandPoint
         {
             double frequency, x, desired;
             int band;
         };
 
+        // A local peak of the error curve, with the signed error there.
+        struct Peak
+        {
+            BandPoint point;
+            double error;
+        };
+
+        static BandPoint pointAt (double frequency, double desired, int band)
+        {
+            return { frequency, std::cos (2.0 * pi * frequency), desired, band };
+        }
+
         void addGridPoint (double frequency, double desired, int band)
         {
-            grid.push_back ({ frequency, std::cos (2.0 * pi * frequency), desired, band });
+            grid.push_back (pointAt (frequency, desired, band));
         }
 
         // The factor 2 makes every weight share 2^(n-1), which cancels in the ratios that delta
@@ -126,15 +140,15 @@
         {
             std::vector<double> nodes;
 
-            for (int index : extremes)
-                nodes.push_back (grid[(size_t) index].x);
+            for (const auto& extreme : extremes)
+                nodes.push_back (extreme.x);
 
             const auto allWeights = barycentricWeights (nodes);
             double numerator = 0.0, denominator = 0.0;
 
             for (size_t k = 0; k < nodes.size(); ++k)
             {
-                numerator += allWeights[k] * grid[(size_t) extremes[k]].desired;
+                numerator += allWeights[k] * extremes[k].desired;
                 // delta is the error level at which one degree-M polynomial meets all M + 2 points
                 // with errors of alternating sign.
                 denominator += allWeights[k] * (k % 2 == 0 ? 1.0 : -1.0);
@@ -150,7 +164,7 @@
             fitValues.resize (fitNodes.size());
 
             for (size_t k = 0; k < fitNodes.size(); ++k)
-                fitValues[k] = grid[(size_t) extremes[k]].desired - (k % 2 == 0 ? delta : -delta);
+                fitValues[k] = extremes[k].desired - (k % 2 == 0 ? delta : -delta);
         }
 
         double amplitude (double x) const
@@ -173,16 +187,63 @@
             return numerator / denominator;
         }
 
+        double errorAt (const BandPoint& point) const
+        {
+            return point.desired - amplitude (point.x);
+        }
+
+        // Follows the error curve from grid point g to its true peak, which lies between the grid
+        // points first and last on either side of g; at a band edge one of them is g itself. The
+        // golden-section search adds one evaluation per step, and 30 steps shrink the interval to
+        // less than a millionth.
+        Peak refinePeak (int first, int g, int last, double gridError) const
+        {
+            const BandPoint& centre = grid[(size_t) g];
+            const double sign = gridError > 0.0 ? 1.0 : -1.0;
+            const double ratio = 0.5 * (std::sqrt (5.0) - 1.0);
+
+            const auto peakAt = [&] (double frequency) -> Peak
+            {
+                const auto point = pointAt (frequency, centre.desired, centre.band);
+                return { point, errorAt (point) };
+            };
+
+            double low = grid[(size_t) first].frequency, high = grid[(size_t) last].frequency;
+            Peak lower = peakAt (high - ratio * (high - low));
+            Peak upper = peakAt (low + ratio * (high - low));
+
+            for (int step = 0; step < 30; ++step)
+            {
+                if (sign * lower.error > sign * upper.error)
+                {
+                    high = upper.point.frequency;
+                    upper = lower;
+                    lower = peakAt (high - ratio * (high - low));
+                }
+                else
+                {
+                    low = lower.point.frequency;
+                    lower = upper;
+                    upper = peakAt (low + ratio * (high - low));
+                }
+            }
+
+            // The grid point stays unless the search found a larger error of the same sign.
+            const Peak best = sign * lower.error > sign * upper.error ? lower : upper;
+            return sign * best.error > sign * gridError ? best : Peak { centre, gridError };
+        }
+
         // Picks the new alternating extremes of the error; false once they
-        // have all reached the level of the fit (converged) or cannot be found.
+        // have all reached the level of the fit, as closely as rounding
+        // allows, or cannot be found.
         bool moveExtremes()
         {
             std::vector<double> error (grid.size());
 
             for (size_t g = 0; g < grid.size(); ++g)
-                error[g] = grid[g].desired - amplitude (grid[g].x);
-
-            std::vector<int> found;
+                error[g] = errorAt (grid[g]);
+
+            std::vector<Peak> found;
 
             for (int g = 0; g < (int) grid.size(); ++g)
             {
@@ -195,23 +256,30 @@
                 const double right = hasRight ? error[(size_t) g + 1] : e;
                 const bool isPeak = e > 0.0 ? (e >= left && e >= right) : (e <= left && e <= right);
 
-                if (isPeak && std::abs (e) >= std::abs (delta) * 0.999)
-                    found.push_back (g);
+                if (! isPeak)
+                    continue;
+
+                // The level is tested after the search: beside a true peak the grid value alone
+                // may fall short of it.
+                const Peak peak = refinePeak (hasLeft ? g - 1 : g, g, hasRight ? g + 1 : g, e);
+
+                if (std::abs (peak.error) >= std::abs (delta) * 0.999)
+                    found.push_back (peak);
             }
 
             // Neighbours of one sign keep only the larger.
-            std::vector<int> alternating;
-
-            for (int g : found)
-            {
-                if (! alternating.empty() && (error[(size_t) g] > 0.0) == (error[(size_t) alternating.back()] > 0.0))
+            std::vector<Peak> alternating;
+
+            for (const auto& peak : found)
+            {
+                if (! alternating.empty() && (peak.error > 0.0) == (alternating.back().error > 0.0))
                 {
-                    if (std::abs (error[(size_t) g]) > std::abs (error[(size_t) alternating.back()]))
-                        alternating.back() = g;
+                    if (std::abs (peak.error) > std::abs (alternating.back().error))
+                        alternating.back() = peak;
                 }
                 else
                 {
-                    alternating.push_back (g);
+                    alternating.push_back (peak);
                 }
             }
 
@@ -220,7 +288,7 @@
             // Dropping the smaller end keeps the rest alternating.
             while (alternating.size() > numExtremes)
             {
-                if (std::abs (error[(size_t) alternating.front()]) < std::abs (error[(size_t) alternating.back()]))
+                if (std::abs (alternating.front().error) < std::abs (alternating.back().error))
                     alternating.erase (alternating.begin());
                 else
                     alternating.pop_back();
@@ -230,15 +298,21 @@
                 return false;
 
             double largest = 0.0;
-
-            for (int g : alternating)
-                largest = std::max (largest, std::abs (error[(size_t) g]));
-
-            const bool changed = alternating != extremes;
-            extremes = alternating;
-            // Stops once the extremes no longer change or the largest error exceeds |delta| by at
-            // most a relative 1e-9.
-            return changed && largest - std::abs (delta) > 1.0e-9 * largest;
+            extremes.clear();
+
+            for (const auto& peak : alternating)
+            {
+                largest = std::max (largest, std::abs (peak.error));
+                extremes.push_back (peak.point);
+            }
+
+            // Stops once the largest error exceeds |delta| by at most a relative 1e-9. Close to
+            // that point every pass shrinks the excess, so one that does not only sees rounding.
+            const double excess = largest - std::abs (delta);
+            const bool reached = excess <= 1.0e-9 * largest;
+            const bool stalled = excess <= 1.0e-3 * largest && excess >= previousExcess;
+            previousExcess = excess;
+            return ! reached && ! stalled;
         }
 
         // The taps from the response sampled at the length's DFT frequencies.
@@ -269,9 +343,9 @@
         }
 
         int order;
-        std::vector<GridPoint> grid;
-        std::vector<int> extremes;
+        std::vector<BandPoint> grid, extremes;
         double delta = 0.0;
+        double previousExcess = std::numeric_limits<double>::max();
         std::vector<double> fitNodes, fitWeights, fitValues;
     };
 }
